The runtime gives no sign when it leaves a request about an object's lifetime undone. If OnDestroy hooks keep asking for further destructions, a flush stops at its round limit and leaves the rest waiting. DontDestroyOnLoad on a tree that no scene owns returns without doing anything. In both cases the symptom shows up later and somewhere else, as objects that linger or vanish on a load. Log a warning in these two cases that names the object concerned. A destruction chain that goes on over many flushes must not flood the log. What gets destroyed or kept must not change.

FlushDestroyed works in rounds, and its loop condition is guard < 64 && !pendingDestroys.empty(). A hook that asks for another destruction feeds the next round, so a chain that never ends runs into the limit of 64. The loop then simply ends, and what is still due stays in pendingDestroys. That is a sensible defence, but nobody hears of it. The chain goes on at the next flush, and the only trace is wasted work and objects that never quite go away.

MakePersistent has a similar silent exit. The condition top->ownerScene == &persistent || !top->ownerScene joins two very different situations in one return. In the first, the root is already kept and there is nothing to do. In the second, no scene owns the tree, so the request is lost. A caller who places the tree later probably expects it to survive a load, and it will not. I split the condition, so that the first half stays quiet and the second half warns and then returns as before.

For the flush, I need to tell the limit apart from the normal ways out of the loop. Warning whenever pendingDestroys is not empty would be wrong, because a destruction with a delay rightly stays there. Comparing guard with the limit after the loop would also be wrong, because a chain that ends exactly in the last round leaves nothing behind. So I look at what remains: an entry counts if its token is alive and its dueTime is no later than gameTime + kTolerance. A round takes up every entry that is due, so such an entry can remain only when the rounds have run out.

An endless chain reaches the limit in every flush, and flushes come at the end of phases, so an unconditional warning would bury the log. I keep one file-local flag, destroyChainLogged, which takes the value of waiting > 0 after each run of the loop. The first flush that hits the limit warns, later ones stay quiet while the chain lasts, and a flush that catches up makes the next chain reportable again. The flag sits in the anonymous namespace rather than in the class, since it serves this one message and the header can stay as it is. Reset clears it along with the other state, so a chain in one test cannot silence the warning in the next. The DontDestroyOnLoad warning needs no such flag, as it comes once per call and not from a loop.

Take a component whose OnDestroy creates a similar object and destroys it, 100 objects in all. Under the present lines the first flush destroys 64 of them, leaves one waiting and says nothing. Under the new lines the same 64 are destroyed, and the log says that destructions kept asking for more for 64 rounds, with 1 left for a later flush, and names that object. The second flush handles the remaining 36, finds nothing due and clears the flag.

The messages need a name for either kind of target, so a small Describe helper gives the object's own name, or says that it is a component of the named object. It is called only on live objects: the flush checks the token before it remembers p.target, because that pointer may dangle otherwise. The limit becomes the constant kDestroyRounds, so that the loop and the message cannot drift apart.

The existing warning about non-root objects keeps its exact text, since a test may match it. For a child inside a tree that no scene owns, both warnings appear: the first says that the root is meant, the second that this root cannot be kept. I leave the check for a root missing from its scene's list alone, because that would be an inconsistency inside the engine and not a request that a caller got wrong.

Tests should pin down the boundary: a chain of 64 objects logs nothing, while a chain of 65 logs one warning with 1 left. A second flush in the middle of an endless chain should add no line, and a pending delayed destruction should cause none. For DontDestroyOnLoad, a template should give the warning and stay outside the persistent scene, while a root that is already kept should give none.

@@ -28,6 +28,19 @@
 // Absorbs rounding: a frame of 0.02f is about 0.01999999955, some 4.5e-10 short of the step, and
 // would otherwise miss its fixed update.
 constexpr double kTolerance = 1e-9;
+// The rounds of destructions one flush carries out before it leaves the rest for a later one.
+constexpr int kDestroyRounds = 64;
+
+// Set while flushes keep hitting that limit, so that a chain that goes on is logged once, when it
+// begins, and not again in every phase.
+bool destroyChainLogged = false;
+
+// How a log line names an object.
+std::string Describe(const Object& object) {
+    if (auto* go = dynamic_cast<const GameObject*>(&object)) return "'" + go->name + "'";
+    if (auto* c = dynamic_cast<const Component*>(&object)) return "a component of '" + c->name() + "'";
+    return "an unnamed object";
+}
 }  // namespace
 
 Runtime* Runtime::made = nullptr;
@@ -151,6 +164,7 @@
     inputPhase = nullptr;
     renderPhase = nullptr;
     routines.SetClock(0, 0);
+    destroyChainLogged = false;
 }
 
 template <class F>
@@ -332,7 +346,7 @@
     if (pendingDestroys.empty() || nextDestroyDue > gameTime + kTolerance) return;
     // OnDestroy may ask for more destructions, which are due at once and taken in the next round.
     // The limit ends a chain that keeps feeding itself; what is left waits for a later flush.
-    for (int guard = 0; guard < 64 && !pendingDestroys.empty(); ++guard) {
+    for (int guard = 0; guard < kDestroyRounds && !pendingDestroys.empty(); ++guard) {
         std::vector<PendingDestroy> due;
         std::vector<PendingDestroy> later;
         for (auto& p : pendingDestroys) {
@@ -353,6 +367,20 @@
             if (p.token->alive) DestroyImmediate(p.target);
         }
     }
+    // A round takes everything that is due, so something due is left only when the rounds ran out.
+    size_t waiting = 0;
+    const Object* first = nullptr;
+    for (const auto& p : pendingDestroys) {
+        if (!p.token->alive || p.dueTime > gameTime + kTolerance) continue;
+        if (!first) first = p.target;
+        ++waiting;
+    }
+    if (first && !destroyChainLogged) {
+        Log::Warning("Runtime: destructions kept asking for more for " + std::to_string(kDestroyRounds) +
+                     " rounds; " + std::to_string(waiting) + " left for a later flush, the first being " +
+                     Describe(*first));
+    }
+    destroyChainLogged = waiting > 0;
 }
 
 // Works in whole rounds over the subtree: each OnDisable comes before the first OnDestroy, and
@@ -472,8 +500,14 @@
     GameObject* top = object->root();
     if (top != object) Log::Warning("Runtime: DontDestroyOnLoad only works for root objects; keeping its root");
     Scene& persistent = PersistentScene();
-    // A root already kept is left alone, as is a tree that no scene owns.
-    if (top->ownerScene == &persistent || !top->ownerScene) return;
+    // A root already kept is left alone.
+    if (top->ownerScene == &persistent) return;
+    // A tree that no scene owns is left alone too, but there the request is lost: placing the tree
+    // later does not make it persistent.
+    if (!top->ownerScene) {
+        Log::Warning("Runtime: DontDestroyOnLoad has no effect on " + Describe(*top) + ", which no scene owns");
+        return;
+    }
     auto& from = top->ownerScene->roots;
     auto it = std::find_if(from.begin(), from.end(), [&](const auto& p) { return p.get() == top; });
     if (it == from.end()) return;
